The page slider beside the month list offers three dots, but only the first leads to content. The second and third pages are blank, so tapping their dots looks like a fault, and nothing beside the list says what a day or the month adds up to. The second page should show the current day's number of entries, landings, block time with and without planned times, and block time per aircraft type. The third should show the same for the month shown, plus the number of days with entries. The figures must follow the list and the current day, and the dots should say what they open.

The constructor puts the leg entry frame on page one of AdvSmoothPageSlider1 and then adds two bare QWidgets in a loop, named AdvSmoothPageSlider12 and AdvSmoothPageSlider13. Each page gets a checkable dot, so the user is invited to open pages that hold nothing. The month list has all the legs in hand, yet neither a day total nor a month total appears on the slider.

The two blank pages suit the two spans this view already works with: the current day in m_aktday and the month that FuelleListe lays out. I therefore keep three pages and give the second to the day and the third to the month. Dropping the spare pages and their dots would also end the dead ends, but it would change the page count behind PageSlider and leave the totals missing. The object names stay, since something may look the pages up by them.

Both pages show the same figures, so one small widget class in this file serves both. It has a bold title and a form of labelled values, and the month page gets one extra row for the days that have entries. I keep the class in an anonymous namespace because nothing outside needs it, and the header can stay as it is. It needs no signals, so it needs no Q_OBJECT either. Each value label has an object name, which gives a test a stable way to read it.

The sums live in TSeitenSummen, which takes one leg at a time. Entries are counted for every row, because leave days and ground duties are rows of the list too. Block time comes from TFlugbuchitem::Flugzeit, which counts flight, training and simulator duties and gives 0 for other types. The second time figure uses FlugzeitGeschaetzt, which falls back to the planned duration while no actual one is entered. In a running month those two numbers differ, and both are of interest.

I leave the credit values such as BZW out. They read the current-profile values of the thread, and the right profile would have to be selected for the day of each leg first. Doing that from a display routine would change the selected profile as a side effect. Flugzeit and Gelandet are the plain figures, and they answer the question the blank pages raise.

For the month I add each leg inside the loop of FuelleListe, right after its row goes into the list. That loop already skips legs for which IstImMonat is false, and the list does hold the last day of the previous month. By summing there, the month page counts exactly the legs that have a row, without a second filter that could drift from the first. A leg that runs past midnight at the end of the month counts wholly with its duty day, just as its row does. ZeitOfMonth would split it, but then the total would no longer match the rows.

The day page needs its own pass, because the current day can move while the list stays. ZeigeTag goes through FlugList and takes the legs whose SchichtDatum falls on the day asked for. Reset calls it after m_aktday has been read from the view model, so a rebuild renews the day as well as the month. SetAktDay calls it in the branch that keeps the list, after FocusDate. The other branch goes through Reset and needs nothing more.

One case needs care. FuelleListe prefers FlugListMonat to the month of AktDay, so the two can in principle differ, for instance if a reload reads the month of some other date. The list then does not hold the legs of the current day, and a row of zeros would be a false statement. ZeigeTag compares the first of the day's month with the month shown, and if they differ it shows the day's title and clears the values. For that comparison I move the choice of the month into MonatsErster, which FuelleListe uses too.

Monthly block time passes 24 hours easily, so a time-of-day format is wrong here. StundenText turns the day fraction into whole minutes through DurationToMSecs and lets the hours run on. A sum of 1.5 becomes 2160 minutes and reads "36:00", whereas a clock format would show 12:00. Since DurationToMSecs rounds to the millisecond first, binary noise in a sum of several legs does not cost a minute.

Take 04.03.2024 as the current day, with an A320 flight of 08:10 to 09:50, a second one of 10:40 to 12:05, one landing on each, and a third planned for 13:00 to 14:00 with no actual times. At present the second dot opens an empty widget. With the change the page is titled "04.03.24 Mo" and shows 3 entries, 2 landings, block time "03:05", "04:05" with planned times, and "A320  03:05" for the type. If the day then moves to the 5th and the 5th has no legs, the title changes, the counts read 0, both times read "00:00" and the type row is empty.

The breakdown per type uses only actual block time, so for times in whole minutes its lines add up to the block time above them. A leg without block time gets no line, which keeps ground duties out. If a leg has block time but an empty Muster, its time appears under "ohne Muster", because leaving it out would make the lines fall short of the total. QMap keeps the types in a fixed alphabetical order.

The dots all carry the same glyph, so I give each a tooltip: "Flug", "Tag" or "Monat". The names and the page indexes sit next to each other at the top, and the literal 0 in the dot loop and in ZeileGewaehlt becomes SeiteFlug. Choosing a row still leads back to the leg page. A change of the day does not switch pages, so someone reading the day's figures stays on them while they are renewed.

The section titles and the day page should write a day in the same way, so the format "dd.mm.yy ddd" becomes one constant used by both. The month title uses "mmmm yyyy" through the same FormatDateTime. The comment at the top says that a day in the month shown only moves the focus, which is no longer the whole story, and the comment about empty pages is no longer true, so both need new wording.

A test should fill a month that includes a leg of the previous month's last day, and check that this leg counts on neither page. It should check a monthly sum above 24 hours, a leg with planned times only, and a leg without a type. It should then move the day within the month and check that the day page changes while the month page does not. Finally, it should trigger a reload after the stored legs have changed and check that both pages show the new figures.

@@ -1,9 +1,10 @@
 /*
- * Shows one month of legs as a list grouped by day beside a three-page slider whose first page
- * holds the leg entry frame. The view model is made on first use and drives the frame: its AktDay
- * is bound to this frame's AktDay, and a rebuild calls Reset. Reset sets the colours, then fills
- * the list. A day in the month already shown only moves the focus; a day in another month rebuilds
- * the list. Choosing a list row brings back the leg page and makes that leg the active one.
+ * Shows one month of legs as a list grouped by day beside a three-page slider: the leg entry frame,
+ * the figures of the current day and the figures of the month shown. The view model is made on
+ * first use and drives the frame: its AktDay is bound to this frame's AktDay, and a rebuild calls
+ * Reset. Reset sets the colours, then fills the list and both pages of figures. A day in the month
+ * already shown moves the focus and renews the day's figures; a day in another month rebuilds the
+ * list. Choosing a list row brings back the leg page and makes that leg the active one.
  */
 #include "ui/FlugbuchTouchFrame.h"
 
@@ -15,8 +16,13 @@
 #include "ui/SmoothListBox.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,141 @@
 const QString TFrameFlugbuch::Kopfzeile = QStringLiteral(
     "<B>FlugNr<IND x=\"50\">Von<IND x=\"100\">Ab<IND x=\"150\">An<IND x=\"200\">Nach<IND x=\"250\">A/C"
     "<IND x=\"300\">FZ  <IND x=\"350\">BZW</B>");
+
+namespace {
+
+// The pages of the slider in their order; the ids of the dots are the same numbers.
+enum TSeite { SeiteFlug, SeiteTag, SeiteMonat };
+const QString SeitenNamen[] = {QStringLiteral("Flug"), QStringLiteral("Tag"), QStringLiteral("Monat")};
+
+// A day as the list's sections and the day page write it: "01.03.24 Fr".
+const QString TagFormat = QStringLiteral("dd.mm.yy ddd");
+
+// The first day of the month shown.
+TDateTime MonatsErster(const TFlugbuchViewModel* vm)
+{
+    return vm->FlugListMonat() > 0 ? vm->FlugListMonat() : StartOfTheMonth(vm->AktDay());
+}
+
+// Day fractions as hours and minutes; the hours run on past 24: 1.5 gives "36:00".
+QString StundenText(double aZeit)
+{
+    const qint64 minuten = DurationToMSecs(aZeit) / 60000;
+    return QStringLiteral("%1:%2")
+        .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the legs of a day or of a month come to.
+struct TSeitenSummen {
+    int Eintraege = 0;
+    int Landungen = 0;
+    double Blockzeit = 0;             // actual times only
+    double BlockzeitMitPlan = 0;      // planned times where no actual ones are entered
+    QSet<int> Tage;                   // the days of the month with an entry
+    QMap<QString, double> JeMuster;   // Blockzeit by aircraft type
+
+    void Add(const TFlugbuchitem& aFlug)
+    {
+        const double zeit = aFlug.Flugzeit();
+        ++Eintraege;
+        Landungen += aFlug.Gelandet;
+        Blockzeit += zeit;
+        BlockzeitMitPlan += aFlug.FlugzeitGeschaetzt();
+        Tage.insert(DayOfTheMonth(aFlug.SchichtDatum));
+        if (zeit > 0)
+            JeMuster[aFlug.Muster.isEmpty() ? QStringLiteral("ohne Muster") : aFlug.Muster] += zeit;
+    }
+};
+
+// A page of figures: a title and one labelled value per line. Only the month page counts days.
+class TSummenSeite : public QWidget {
+public:
+    TSummenSeite(const QString& aName, bool aMitTagen, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(aName);
+        auto* l = new QVBoxLayout(this);
+        m_titel = new QLabel(this);
+        m_titel->setObjectName(QStringLiteral("SummeTitel"));
+        QFont fett = m_titel->font();
+        fett.setBold(true);
+        m_titel->setFont(fett);
+        l->addWidget(m_titel);
+        m_form = new QFormLayout;
+        l->addLayout(m_form);
+        l->addStretch();
+        m_eintraege = Zeile(QStringLiteral("Einträge"), QStringLiteral("SummeEintraege"));
+        if (aMitTagen)
+            m_tage = Zeile(QStringLiteral("Tage mit Einträgen"), QStringLiteral("SummeTage"));
+        m_landungen = Zeile(QStringLiteral("Landungen"), QStringLiteral("SummeLandungen"));
+        m_blockzeit = Zeile(QStringLiteral("Blockzeit"), QStringLiteral("SummeBlockzeit"));
+        m_mitPlan = Zeile(QStringLiteral("Blockzeit mit Planung"), QStringLiteral("SummeMitPlan"));
+        m_muster = Zeile(QStringLiteral("Blockzeit je Muster"), QStringLiteral("SummeMuster"));
+    }
+
+    void Zeige(const QString& aTitel, const TSeitenSummen& s)
+    {
+        m_titel->setText(aTitel);
+        m_eintraege->setText(QString::number(s.Eintraege));
+        if (m_tage)
+            m_tage->setText(QString::number(s.Tage.size()));
+        m_landungen->setText(QString::number(s.Landungen));
+        m_blockzeit->setText(StundenText(s.Blockzeit));
+        m_mitPlan->setText(StundenText(s.BlockzeitMitPlan));
+        QStringList muster;
+        for (auto it = s.JeMuster.cbegin(); it != s.JeMuster.cend(); ++it)
+            muster << QStringLiteral("%1  %2").arg(it.key(), StundenText(it.value()));
+        m_muster->setText(muster.join(QLatin1Char('\n')));
+    }
+
+    // The title alone, for a day whose legs are not at hand.
+    void Leeren(const QString& aTitel)
+    {
+        m_titel->setText(aTitel);
+        for (QLabel* wert : m_werte)
+            wert->clear();
+    }
+
+private:
+    QLabel* Zeile(const QString& aText, const QString& aName)
+    {
+        auto* wert = new QLabel(this);
+        wert->setObjectName(aName);
+        wert->setTextFormat(Qt::PlainText);
+        m_form->addRow(aText, wert);
+        m_werte.append(wert);
+        return wert;
+    }
+
+    QFormLayout* m_form = nullptr;
+    QList<QLabel*> m_werte;
+    QLabel* m_titel = nullptr;
+    QLabel* m_eintraege = nullptr;
+    QLabel* m_tage = nullptr;   // nullptr on the day page
+    QLabel* m_landungen = nullptr;
+    QLabel* m_blockzeit = nullptr;
+    QLabel* m_mitPlan = nullptr;
+    QLabel* m_muster = nullptr;
+};
+
+// Fills the day page from the legs of aTag; a day outside the month shown gets no values.
+void ZeigeTag(QStackedWidget* aSlider, TFlugbuchViewModel* vm, TDateTime aTag)
+{
+    auto* seite = static_cast<TSummenSeite*>(aSlider->widget(SeiteTag));
+    const QString titel = FormatDateTime(TagFormat, aTag);
+    if (StartOfTheMonth(aTag) != MonatsErster(vm)) {
+        seite->Leeren(titel);
+        return;
+    }
+    TSeitenSummen summen;
+    for (const TFlugbuchitem* f : *vm->FlugList()->Items()) {
+        if (DateOf(f->SchichtDatum) == DateOf(aTag))
+            summen.Add(*f);
+    }
+    seite->Zeige(titel, summen);
+}
+
+}   // namespace
 
 TFrameFlugbuch::TFrameFlugbuch(QWidget* parent) : QWidget(parent)
 {
@@ -56,12 +197,11 @@
     m_fe = new TFrameFlugEntry(seite1);
     s1->addWidget(m_fe);
     AdvSmoothPageSlider1->addWidget(seite1);
-    // Pages 2 and 3 stay empty, named AdvSmoothPageSlider12 and AdvSmoothPageSlider13.
-    for (int i = 2; i <= 3; ++i) {
-        auto* leer = new QWidget(AdvSmoothPageSlider1);
-        leer->setObjectName(QStringLiteral("AdvSmoothPageSlider1%1").arg(i));
-        AdvSmoothPageSlider1->addWidget(leer);
-    }
+    // Pages 2 and 3 hold the figures of the current day and of the month; the first fill sets them.
+    AdvSmoothPageSlider1->addWidget(
+        new TSummenSeite(QStringLiteral("AdvSmoothPageSlider12"), false, AdvSmoothPageSlider1));
+    AdvSmoothPageSlider1->addWidget(
+        new TSummenSeite(QStringLiteral("AdvSmoothPageSlider13"), true, AdvSmoothPageSlider1));
     sl->addWidget(AdvSmoothPageSlider1, 1);
     auto* punkte = new QHBoxLayout;
     punkte->addStretch();
@@ -72,7 +212,8 @@
         auto* b = new QPushButton(QStringLiteral("●"), seite);
         b->setCheckable(true);
         b->setFlat(true);
-        b->setChecked(i == 0);
+        b->setChecked(i == SeiteFlug);
+        b->setToolTip(SeitenNamen[i]);
         gruppe->addButton(b, i);
         punkte->addWidget(b);
     }
@@ -123,6 +264,7 @@
     Farben();
     FuelleListe();
     m_aktday = ViewModel()->AktDay();
+    ZeigeTag(AdvSmoothPageSlider1, ViewModel(), m_aktday);
 }
 
 void TFrameFlugbuch::Farben()
@@ -145,12 +287,13 @@
     TFlugList* liste = vm->FlugList();
     // The list's own month is used when it is set (above 0), else the month of AktDay. For March
     // 2024 this gives categories 1 to 31, titled like "01.03.24 Fr".
-    const TDateTime erster = vm->FlugListMonat() > 0 ? vm->FlugListMonat() : StartOfTheMonth(vm->AktDay());
+    const TDateTime erster = MonatsErster(vm);
     const TDateTime letzter = EndOfTheMonth(erster);
     m_list->BeginUpdate();
     m_list->Clear();
     for (TDateTime tag = erster; tag <= letzter; tag += 1)
-        m_list->AddCategory(FormatDateTime(QStringLiteral("dd.mm.yy ddd"), tag), DayOfTheMonth(tag));
+        m_list->AddCategory(FormatDateTime(TagFormat, tag), DayOfTheMonth(tag));
+    TSeitenSummen monat;
     TDateTime laufend = erster;
     for (const TFlugbuchitem* f : *liste->Items()) {
         // The list holds the last day of the month before too; it is no day of this list.
@@ -169,8 +312,12 @@
         TSmoothListBoxItem zeile;
         vm->DecorateListItem(zeile, *f);
         m_list->AddItem(zeile);
+        // The month's figures count exactly the legs that have a row.
+        monat.Add(*f);
     }
     m_list->EndUpdate();
+    static_cast<TSummenSeite*>(AdvSmoothPageSlider1->widget(SeiteMonat))
+        ->Zeige(FormatDateTime(QStringLiteral("mmmm yyyy"), erster), monat);
     // From here on, skin changes repaint the list and SetAktDay may keep it.
     m_gefuellt = true;
 }
@@ -184,6 +331,7 @@
     if (m_gefuellt && StartOfTheMonth(D) == StartOfTheMonth(m_aktday)) {
         m_aktday = D;
         FocusDate(D);
+        ZeigeTag(AdvSmoothPageSlider1, ViewModel(), D);
     } else {
         m_aktday = D;
         Reset();
@@ -199,7 +347,7 @@
 void TFrameFlugbuch::ZeileGewaehlt(int aIndex)
 {
     // Back to the leg page first. The active leg changes only when the chosen item gives a leg.
-    AdvSmoothPageSlider1->setCurrentIndex(0);
+    AdvSmoothPageSlider1->setCurrentIndex(SeiteFlug);
     if (TFlugbuchitem* f = ViewModel()->GetFlugFromListItem(m_list->Item(aIndex)))
         ViewModel()->SetAktFlug(f);
 }
